When a program rejects a mistyped flag, the message on stderr only repeats the argument and points to --help. The user then has to compare the whole list to spot a swapped letter, a missing '=' or wrong case. If the unknown flag is close to a declared one or to --help, the message should also name the closest of them. A value after '=' should not affect the choice, and a flag that resembles nothing should get today's message. Exit codes and the text FirstUnknown returns must stay as they are.

When Check finds a bad argument, it prints the program name, the message from FirstUnknown and a pointer to --help, and then returns 2. For an unrecognised flag, that message is just "unknown flag " followed by the argument. This is correct, but it leaves the user to find the difference between what they typed and what is declared, although the table of declared names is at hand at that moment.

The gap hurts most where the spelling is nearly right. The final line of Matches compares a name either with strcasecmp or with a plain ==, so some flags are rejected for case alone. The branch above it needs at least as many characters as the declared name, so an argument that leaves out the trailing '=' is rejected too. In both situations the user sees their flag called unknown while --help lists something that looks the same.

The installer stub is a good example, because it declares "-Discards=" along with seven other long names that end in '='. Given "-Discard=NONE", Check currently prints "unknown flag -Discard=NONE" and the --help pointer. With the new behaviour, the typed name is "-Discard=", which is 9 characters long and therefore allows 3 edits. "-Discards=" is one insertion away, so the message becomes "unknown flag -Discard=NONE, did you mean -Discards=?" followed by the same pointer.

The second example is case. If a table declares "--log" and the user types "--Log", the == comparison rejects it, and today's message is "unknown flag --Log". NameDistance ignores case, so these two names are 0 apart and the message gains ", did you mean --log?". I don't want to accept the argument instead, because the exact comparison looks like a deliberate rule and loosening it would change which command lines pass.

For the measure I choose edit distance with a swap of two neighbouring characters counted as one edit. A common prefix test would be shorter, but it misses typos near the start of a name. Plain edit distance counts a swap as two edits, which matters for short names: "-Lgo" has 4 characters and so allows one edit, and it should still lead to "-Log". The extra case costs one condition in the inner loop.

A suggestion is only useful if it is plausible, so there has to be a cutoff. I allow one edit for every three typed characters, rounded down. A two-character flag such as "-x" then allows none, which avoids answering it with some unrelated "-y". In the stub, "-Verbose" allows 2 edits, and neither "--help" nor any of its declared names comes that close, so the message stays exactly as it is now.

The part of the argument after '=' is the user's value, which can be a long path, and it would swamp the comparison. ClosestName therefore cuts the argument just behind the first '=' and keeps that character, so it compares like with like against names that end in '='. It also helps in the opposite direction: "-Log=5" against a plain "-Log" is a single edit, so the user learns that the flag takes no '='.

Ties need a fixed answer. ClosestName replaces its candidate only when the new distance is strictly smaller, so the earliest declared name wins among equals. "--help" is considered after the table, because Check itself accepts it and a user can mistype it as easily as any other flag. An argument can be very long, so the difference in length is checked before the distance table is built. The distance can never be smaller than that difference, so the shortcut does not alter the result.

The remaining question is where the suggestion travels. Appending it to the string FirstUnknown returns would be the smallest change, but FirstUnknown is a member of the class, and tests or other code probably compare its result literally. Having Check cut the argument back out of the message text would be fragile. I also can't give FirstUnknown another parameter, since the class declaration lives in the header and that stays untouched.

So the argument walk moves into a file-local function, FindUnknown, which takes the flags and bWordsAllowed as parameters and reports the closest name through a Hint reference. Because the parameters carry the same names as the members, the loop itself can stay as it is. FirstUnknown becomes a thin wrapper that drops the hint, and its text for an unknown flag is still "unknown flag " plus the argument. Check calls FindUnknown directly and places the hint between the message and the parenthesis.

Callers test whether the code from Check is at least 0. That contract holds, because the reporting branch still returns 2 and a clean command line still falls through to -1. What does change is the line on stderr when a close name exists. A script that matches that whole line would notice, so it is worth checking that none does. Only the unknown-flag return fills Hint, so a missing value or an unexpected plain word is reported as before.

Tests should pin down the stderr text for a swapped pair, a missing '=', a "--" name in the wrong case, and a misspelt name with a value attached. They should also cover a flag that resembles nothing, which must produce today's line, and two equally close names, where the first one declared must be suggested. In all of these cases Check must return 2. One more check should confirm that FirstUnknown returns its text without the suggestion even when Check prints one.

@@ -2,12 +2,14 @@
  * Checks a command line against a table of declared flags and turns the outcome into an exit code.
  * The Add calls fill the table and return the object, so they can be chained. Check looks for a
  * help request first and prints the text built from the table; otherwise it reports the first
- * argument that FirstUnknown rejects. Matches decides whether an argument fits a table entry, and
+ * argument that FirstUnknown rejects, and adds the closest known name if an unknown flag looks
+ * like a typo. Matches decides whether an argument fits a table entry, and
  * the earliest fitting entry wins.
  */
 #include "Misc/ProgramFlags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
@@ -29,6 +31,62 @@
 			return Arg.size() >= Flag.Name.size() && strncasecmp(Arg.c_str(), Flag.Name.c_str(), Flag.Name.size()) == 0;
 		}
 		return bEngineStyle ? strcasecmp(Arg.c_str(), Flag.Name.c_str()) == 0 : Arg == Flag.Name;
+	}
+
+	// Counts the edits between two names; swapping two neighbours is one edit, and case is ignored.
+	size_t NameDistance(const std::string& A, const std::string& B)
+	{
+		auto Same = [](char Left, char Right) {
+			return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+		};
+		// Table[Row][Column] compares the first Row characters of A with the first Column of B.
+		std::vector<std::vector<size_t>> Table(A.size() + 1, std::vector<size_t>(B.size() + 1));
+		for (size_t Row = 0; Row <= A.size(); ++Row)
+		{
+			for (size_t Column = 0; Column <= B.size(); ++Column)
+			{
+				if (Row == 0 || Column == 0)
+				{
+					Table[Row][Column] = Row + Column;
+					continue;
+				}
+				const size_t Replaced = Table[Row - 1][Column - 1] + (Same(A[Row - 1], B[Column - 1]) ? 0 : 1);
+				size_t Best = std::min({Table[Row - 1][Column] + 1, Table[Row][Column - 1] + 1, Replaced});
+				if (Row > 1 && Column > 1 && Same(A[Row - 1], B[Column - 2]) && Same(A[Row - 2], B[Column - 1]))
+				{
+					Best = std::min(Best, Table[Row - 2][Column - 2] + 1);
+				}
+				Table[Row][Column] = Best;
+			}
+		}
+		return Table[A.size()][B.size()];
+	}
+
+	// The known name closest to an unknown flag, or an empty string if none is close.
+	std::string ClosestName(const std::vector<FVeskProgramFlag>& Flags, const std::string& Arg)
+	{
+		// The text behind '=' is a value and says nothing about the name.
+		const size_t Equals = Arg.find('=');
+		const std::string Typed = Equals == std::string::npos ? Arg : Arg.substr(0, Equals + 1);
+		std::string Closest;
+		// Allows one edit for every three characters typed; a distance must stay below Bound.
+		size_t Bound = Typed.size() / 3 + 1;
+		auto Consider = [&](const std::string& Name) {
+			// The distance is never below the difference in length, so long arguments stay cheap.
+			const size_t Gap = std::max(Name.size(), Typed.size()) - std::min(Name.size(), Typed.size());
+			const size_t Distance = Gap < Bound ? NameDistance(Name, Typed) : Gap;
+			if (Distance < Bound)
+			{
+				Bound = Distance;
+				Closest = Name;
+			}
+		};
+		for (const FVeskProgramFlag& Flag : Flags)
+		{
+			Consider(Flag.Name);
+		}
+		Consider("--help");
+		return Closest;
 	}
 }
 
@@ -83,7 +141,9 @@
 	return Text;
 }
 
-std::string FVeskProgramFlags::FirstUnknown(int ArgC, const char* const* ArgV) const
+// The walk behind FirstUnknown and Check. Hint is set only for an unknown flag, see ClosestName.
+static std::string FindUnknown(const std::vector<FVeskProgramFlag>& Flags, bool bWordsAllowed, int ArgC,
+	const char* const* ArgV, std::string& Hint)
 {
 	for (int Index = 1; Index < ArgC; ++Index)
 	{
@@ -112,6 +172,7 @@
 		}
 		if (!Known)
 		{
+			Hint = ClosestName(Flags, Arg);
 			return "unknown flag " + Arg;
 		}
 		if (Known->bNextValue)
@@ -125,6 +186,12 @@
 		}
 	}
 	return std::string();
+}
+
+std::string FVeskProgramFlags::FirstUnknown(int ArgC, const char* const* ArgV) const
+{
+	std::string Hint;
+	return FindUnknown(Flags, bWordsAllowed, ArgC, ArgV, Hint);
 }
 
 // Returns 0 after printing help, 2 after reporting a bad argument and -1 when the program should
@@ -140,10 +207,15 @@
 			return 0;
 		}
 	}
-	const std::string Unknown = FirstUnknown(ArgC, ArgV);
+	std::string Hint;
+	const std::string Unknown = FindUnknown(Flags, bWordsAllowed, ArgC, ArgV, Hint);
 	if (!Unknown.empty())
 	{
-		std::fprintf(stderr, "%s: %s (%s --help lists the flags)\n", Program.c_str(), Unknown.c_str(), Program.c_str());
+		if (!Hint.empty())
+		{
+			Hint = ", did you mean " + Hint + "?";
+		}
+		std::fprintf(stderr, "%s: %s%s (%s --help lists the flags)\n", Program.c_str(), Unknown.c_str(), Hint.c_str(), Program.c_str());
 		return 2;
 	}
 	return -1;
